The PackageCopy test only writes into an output file that starts out empty, and only from packages and changes that are accepted. The class also promises that the output holds exactly the new message whatever it held before, and that it refuses what Application refuses, with the same error at the same place. Neither promise is checked, so old bytes left after the message, or a wrong refusal, would go unnoticed. Please cover writing over a longer old file, a result longer than its input, and refused packages and changes, with and without the early copy.

The helper `copied` opens the output with `O_TRUNC`, so every case in the table writes to a file of length zero. That suits a freshly created output, but `PackageCopy::write` promises more: it writes the message from the start of the descriptor, and afterwards the file holds exactly the message. The word "exactly" only means something when the file held other bytes before, and no case sets that up.

The helper is also built for success only. When `read_file` or `build` gives an error, it records a failed `EXPECT_TRUE` and returns an empty string. A test that wants a refusal cannot use it, because the expected error is itself reported as a failure and its kind and location are lost. Yet the class promises the same read errors as `Application::read_file`, at the same places, and leaves the consistency rules to `build`, which validates as `Application::write` does.

The early returns have a smaller flaw. They leave without reaching `::close(fd)`, so the descriptor leaks. This hardly matters while an early return already means a failed test, but once refusals are expected outcomes, the helper should release the descriptor on each path.

I therefore let `copied` return `Result<std::string>`: the bytes of the output, or the error that stopped the work. The caller decides what it wants. The comparison test asserts success and prints the debug form of the error otherwise, so no diagnostic is lost, and the refusal test asserts failure and looks at the error. A second helper for refusals would repeat the sequence of open, read, change and build, and the two could drift apart.

The order of destruction matters for the descriptor. With an early copy, another thread may still be writing to the output when `read_file` or `build` refuses, and the destructor of PackageCopy waits for that thread. If the descriptor were closed first, its number could be reused while the thread still writes. A `kj::AutoCloseFd` declared before `copy` is destroyed after it, so the close comes last. The header `kj/io.h` is already included for `kj::VectorOutputStream`, so this needs no new library.

For the previous contents I drop `O_TRUNC` from `copied` and let the caller prepare the file through a small `spill` helper. Cases without the new `over` flag get an empty file, which is the starting state `O_TRUNC` gave them, so the existing checks keep their meaning. Cases with the flag get `old_output`, which is one million bytes longer than the input and filled with `0xa5`. I keep this as a flag in the case table rather than another loop around the body, because a few chosen combinations cover the point without doubling the work for every row.

Take the stripped case, and call the input size N. Today the output starts at 0 bytes, so with no early copy a `write` that never shortened the file would still produce the right length. With the `over` flag the output starts at N + 1,000,000 bytes. If `write` forgot to shorten it, the file would stay at least that long, and the comparison of `actual.size()` with `want.size()` would fail. The early copy does not hide this either, since it puts at most the package's own N bytes at the start and leaves the tail alone.

I choose three rows for the old file: the unchanged package, the stripped one, and the stripped one read from a stream. The first leaves the largest part to copying, the second has a message shorter than the input, and the third has no file to copy from, so its bytes come from memory. These are probably different paths inside `write`, and each has to end the file at the right byte. A fourth row appends 100,000 characters to the name of the last debug region, so the result is longer than the input and an early copy cannot supply all of it.

The refusal test uses five inputs: a missing file, an empty file, a package without its last eight bytes, a package whose target is not the supported one, and a sound package whose `compiler_version` gets a `0xff` byte appended. The first four are refused on reading. The last is refused by `build`, because `0xff` never occurs in valid UTF-8. Under the present helper that last input gives a failed expectation and an empty string, whereas under the new one it gives the error itself, which can be compared.

To make the foreign target I overwrite the first letter of every occurrence of `supported_target` in the bytes. Changing only the first occurrence would assume that the target is stored before any other text that contains it, and I do not want the test to depend on the layout. The text keeps its length, so the framing stays intact and the package gets as far as the header check. That makes it a useful input for the early copy, which has probably started by then and must be waited for when the reading fails.

The expected error comes from Application at run time and is not written into the test. If `Application::read_file` fails, its error is the reference; otherwise the change is applied and the error of `write` is. The test first asserts that Application does refuse, so an input that stopped being invalid could not pass silently. I considered literal messages, but they would duplicate wording that belongs to the library, while what matters here is agreement between the two.

I compare `kind()` and `location()` rather than whole errors. Equality of `PackageError` also compares the debug form, and for a Cap'n Proto exception that could carry details of where it was raised, which may differ between a mapped file and a stream. Whether the debug forms agree as well still has to be checked, so I leave that out. Kind and location are what a caller needs to tell what failed and where.

Each refused input runs once without an output for the early copy and once with parts of 4096 bytes, so both ways through `read_file` are exercised. The new test uses its own folder, because the two tests may run at the same time in separate processes and each removes its folder at the end. I also include `<algorithm>`, since `std::mismatch` is used here and should not depend on another header bringing it in, and `<expected>` for `std::unexpected`.

@@ -1,9 +1,12 @@
 // PackageCopy: a package read with its data left in the file, changed and written again,
 // gives the bytes Application::write gives for the same changed model, whichever parts of
-// the output are copied from the file and whichever are written.
+// the output are copied from the file and whichever are written, and whatever the output
+// held before. What Application refuses, it refuses with the same error at the same place.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,22 +35,29 @@
   return s.str();
 }
 
-// The package at `source` changed by `change` and written to `output` through PackageCopy.
-// `early` is the part size of the early copy, 0 for none.
-std::string copied(const fs::path& source, const std::function<void(Application&)>& change, const fs::path& output,
-                   std::uint64_t early) {
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void spill(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The package at `source` changed by `change` and written through PackageCopy over what
+// `output` holds: the output's bytes afterwards, or the error that stopped it. `early` is
+// the part size of the early copy, 0 for none.
+Result<std::string> copied(const fs::path& source, const std::function<void(Application&)>& change,
+                           const fs::path& output, std::uint64_t early) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Closes after `copy` is gone: its early copy may still be writing when a refusal returns.
+  const kj::AutoCloseFd closer(fd);
   EXPECT_GE(fd, 0) << output;
   auto copy = PackageCopy::read_file(source, early != 0 ? fd : -1, early);
-  EXPECT_TRUE(copy) << copy.error().debug_string();
-  if (!copy) return {};
+  if (!copy) return std::unexpected(copy.error());
   change((*copy)->model);
   auto message = (*copy)->build();
-  EXPECT_TRUE(message) << message.error().debug_string();
-  if (!message) return {};
+  if (!message) return std::unexpected(message.error());
   const auto written = (*copy)->write(*message, fd);
-  EXPECT_TRUE(written) << written.error().debug_string();
-  ::close(fd);
+  if (!written) return std::unexpected(written.error());
   return slurp(output);
 }
 
@@ -68,6 +78,7 @@
     std::function<void(Application&)> change;
     fs::path output;
     bool stream = false;  // the input through a pipe: every byte written from memory
+    bool over = false;    // the output held a longer file before
   } cases[] = {
       {"unchanged", [](Application&) {}, out},
       {"stripped", strip, out},
@@ -83,8 +94,13 @@
       // Between file systems the kernel does not copy: everything is written.
       {"to another file system", strip, "/dev/shm/torv_package_copy_test.torv"},
       {"from a stream", strip, out, true},
+      {"longer than the input", [](Application& a) { a.debug_regions.back().name.append(100'000, 'z'); }, out},
+      {"unchanged, over a longer file", [](Application&) {}, out, false, true},
+      {"stripped, over a longer file", strip, out, false, true},
+      {"from a stream, over a longer file", strip, out, true, true},
   };
   const std::string bytes = slurp(input);
+  const std::string old_output(bytes.size() + 1'000'000, '\xa5');
   for (const auto& c : cases) {
     auto expected_model = Application::read_file(input);
     ASSERT_TRUE(expected_model);
@@ -107,11 +123,14 @@
         });
         source = fs::path("/proc/self/fd") / std::to_string(pipe_ends[0]);
       }
-      const std::string actual = copied(source, c.change, c.output, early);
+      spill(c.output, c.over ? std::string_view(old_output) : std::string_view());
+      const auto result = copied(source, c.change, c.output, early);
       if (feeder) {
         feeder->join();
         ::close(pipe_ends[0]);
       }
+      ASSERT_TRUE(result) << result.error().debug_string();
+      const std::string& actual = *result;
       ASSERT_EQ(actual.size(), want.size());
       EXPECT_TRUE(actual == want) << "first difference at byte "
                                   << std::mismatch(want.begin(), want.end(), actual.begin()).first - want.begin();
@@ -121,5 +140,48 @@
   fs::remove_all(dir);
 }
 
+TEST(PackageCopy, RefusesWhatApplicationRefuses) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "package_copy_refusal_test";
+  fs::create_directories(dir);
+  const fs::path good = dir / "good.torv";
+  ASSERT_TRUE(testing::device_application(2, testing::full_tile_data).write_file(good));
+  const std::string bytes = slurp(good);
+  spill(dir / "empty.torv", {});
+  spill(dir / "short.torv", std::string_view(bytes).substr(0, bytes.size() - 8));
+  // Sound framing around a header that is refused.
+  std::string foreign = bytes;
+  for (auto at = foreign.find(supported_target); at != std::string::npos; at = foreign.find(supported_target, at)) {
+    foreign[at] = 'x';
+  }
+  spill(dir / "foreign.torv", foreign);
+  const auto keep = [](Application&) {};
+  const struct {
+    const char* name;
+    fs::path input;
+    std::function<void(Application&)> change;
+  } cases[] = {
+      {"no file", dir / "missing.torv", keep},
+      {"an empty file", dir / "empty.torv", keep},
+      {"the last word missing", dir / "short.torv", keep},
+      {"another target", dir / "foreign.torv", keep},
+      {"a text that is not UTF-8", good, [](Application& a) { a.compiler_version += '\xff'; }},
+  };
+  for (const auto& c : cases) {
+    auto model = Application::read_file(c.input);
+    if (model) c.change(*model);
+    kj::VectorOutputStream unused;
+    const auto expected = model ? model->write(unused) : Result<void>(std::unexpected(model.error()));
+    ASSERT_FALSE(expected) << c.name;
+    for (const std::uint64_t early : {std::uint64_t{0}, std::uint64_t{4096}}) {
+      SCOPED_TRACE(fmt::format("{}, early copy in parts of {} bytes", c.name, early));
+      const auto actual = copied(c.input, c.change, dir / "out.torv", early);
+      ASSERT_FALSE(actual);
+      EXPECT_EQ(actual.error().kind(), expected.error().kind()) << actual.error().debug_string();
+      EXPECT_EQ(actual.error().location(), expected.error().location());
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace torv_package
